The information viewer always opens at 660 by 450 pixels with 16-pixel text, and nothing in it lets a reader make either larger. On a dense display that is hard to read. Let the reader enlarge the viewer from the keyboard: Ctrl and plus, or Ctrl and equals, makes the text bigger, Ctrl and minus makes it smaller again, and Ctrl and 0 returns to the normal size. The window should grow and shrink with the text so that eighty-column art still fits, and it should not grow beyond the screen's available area. The viewer must still open at today's size.

The constructor fixes the window with setFixedSize(660, 450) and sets the font of Memo1 with setPixelSize(16). Both are literals, applied once while the window is built. On an ordinary display this is a sensible pair, because the text cell is small and the window is matched to it. On a dense display the same 16 pixels are physically tiny, and a fixed window cannot even be dragged larger. The reader has no way out, so the viewer needs a size control of its own.

Changing only the font is tempting, since QPlainTextEdit already has zoomIn and zoomOut. It does not suit this window. Unifont advances 8 pixels per column at 16 pixels, so eighty columns take 640 of the 660 pixels. At 20 pixels the advance is 10, eighty columns take 800, and the right side of the art falls outside a window that is still 660 wide. Text and window therefore have to change together, from one function that knows both.

The tab stops are a second reason not to use the built-in zoom. The constructor sets them to eight times the advance of a space, measured with the font it has just built. If the font changes later and the distance does not, tabs land on the wrong columns: 64 pixels is eight columns at 16 pixels, but only 6.4 columns at 20. I move setFont and setTabStopDistance into one helper, ApplyFont, and use it both at construction and on each change of size, so the two cannot drift apart.

The window size follows from the text size by proportion, with 16 pixels giving 660 by 450. At 20 pixels WindowSize returns 825 by 562, because integer division drops the half pixel of 562.5. At 32 pixels it returns 1320 by 900. Eighty Unifont columns need 800 and 1280 pixels at those sizes, so the spare width grows from 20 pixels to 25 and then 40. That spare width has to hold the text margin and the vertical scroll bar, which do not grow with the font, so enlarging never makes the fit tighter.

The same reasoning sets the lower limit. Below 16 pixels the spare width would shrink while the scroll bar stayed as wide as before, and the last columns could be cut off. The need is for larger text anyway, so SetTextSize ignores any request under kTextSize. I use a step of 4 pixels, because Unifont's advance then grows by a whole 2 pixels each time and the columns stay on whole pixels.

The upper limit should come from the screen rather than from a constant. Before enlarging, SetTextSize adds the window frame to the wanted size and compares the result with availableGeometry. If either dimension is too large, nothing changes. The check applies only to growth. Going smaller must work even when the window is already too big for its screen, for instance after it has moved to a smaller display, or the reader would be stuck with it.

Position needs some care as well. Growing from a fixed top left corner would push the lower right part off the screen when the window stands near that edge. Centring on the screen at every key press would undo a move the reader made on purpose. I keep the centre of the frame where it is and then pull the rectangle back inside the available area. The right and bottom edges are corrected first and the left and top edges last, so if the window cannot fit, its title bar stays reachable. Some window systems may ignore the requested position, but the size still changes there.

The current size needs no new member, because Memo1->font().pixelSize() already holds it. That keeps the class declaration as it is, and the helpers can be free functions in an unnamed namespace. The four keys are QShortcut objects owned by the window. I bind explicit keys instead of QKeySequence::ZoomIn because a desktop theme may already include Ctrl and equals in that standard key. A second shortcut for the same key would then make it ambiguous, and Qt would not emit activated for it. Ctrl and equals is worth having, since plus needs Shift on many keyboards.

Taking one example through, a reader presses Ctrl and plus in a freshly opened viewer on a screen with 1920 by 1040 pixels available. Today the key does nothing useful and the window remains 660 by 450. With the change the text becomes 20 pixels and the window 825 by 562. Ctrl and minus then brings back 16 pixels and 660 by 450, and another Ctrl and minus asks for 12 and is ignored. Ctrl and 0 at the normal size also returns early, so it does not nudge the window.

The program calls LoadFromFile on the viewer, and that call needs no change. A test should pin the opening size and 16-pixel font first, then the pair of 20 pixels and 825 by 562 after one enlargement, provided the test screen has room for it. It should also check that the tab distance equals eight advances of the new font, that the size never drops below 16, and that repeated enlargement stops while the frame is still within the available area. The first visible line probably stays in place when the font changes, but that still has to be checked in a running window.

@@ -2,7 +2,8 @@
  * Builds the information viewer and fills it. The constructor lays Memo1 over the whole dialog and
  * styles it. LoadFromFile reads the file's bytes and passes them through OemText, which turns code
  * page 437 bytes into Unicode and folds line ends. showEvent centres the window on the screen's
- * available area whenever the program shows it.
+ * available area whenever the program shows it. Ctrl with plus, equals, minus or 0 changes the text
+ * size, and the window changes with it so that eighty columns keep fitting.
  */
 #include "app/nfo.h"
 
@@ -12,19 +13,70 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The normal text size in pixels, which is also the smallest, and the window size that suits it.
+constexpr int kTextSize = 16;
+constexpr int kTextStep = 4;
+constexpr int kWindowWidth = 660;
+constexpr int kWindowHeight = 450;
+
+// The window size for text of PixelSize, in proportion to the normal one.
+QSize WindowSize(int PixelSize) {
+    return QSize(kWindowWidth * PixelSize / kTextSize, kWindowHeight * PixelSize / kTextSize);
+}
+
+void ApplyFont(QPlainTextEdit* Memo, const QFont& Font) {
+    Memo->setFont(Font);
+    // Tab stops every eight columns, measured by the advance of a space in this font.
+    Memo->setTabStopDistance(8 * QFontMetrics(Font).horizontalAdvance(' '));
+}
+
+// Changes the text of Memo to PixelSize and resizes Viewer to match. Does nothing below the normal
+// size, or when a larger window would not fit the screen's available area.
+void SetTextSize(QWidget* Viewer, QPlainTextEdit* Memo, int PixelSize) {
+    QFont font = Memo->font();
+    const QScreen* screen = Viewer->screen();
+    if (!screen || PixelSize < kTextSize || PixelSize == font.pixelSize()) return;
+
+    const QRect area = screen->availableGeometry();
+    QRect place = Viewer->frameGeometry();
+    const QPoint centre = place.center();
+    place.setSize(WindowSize(PixelSize) + place.size() - Viewer->size());
+    // Only growth is refused, so a window too large for its screen can still be made smaller.
+    if (PixelSize > font.pixelSize() &&
+        (place.width() > area.width() || place.height() > area.height()))
+        return;
+
+    font.setPixelSize(PixelSize);
+    ApplyFont(Memo, font);
+    Viewer->setFixedSize(WindowSize(PixelSize));
+    // The centre stays where it was unless that would put an edge outside the available area.
+    place.moveCenter(centre);
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    Viewer->move(place.topLeft());
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget* Parent)
     : QWidget(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setWindowTitle("VORiNTAL NFO");
-    setFixedSize(660, 450);
+    setFixedSize(WindowSize(kTextSize));
 
     Memo1 = new QPlainTextEdit(this);
     auto* layout = new QVBoxLayout(this);
@@ -46,10 +98,21 @@
     font.setFamilies({"Unifont", "DejaVu Sans Mono"});
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(16);
-    Memo1->setFont(font);
-    // Tab stops every eight columns, measured by the advance of a space in this font.
-    Memo1->setTabStopDistance(8 * QFontMetrics(font).horizontalAdvance(' '));
+    font.setPixelSize(kTextSize);
+    ApplyFont(Memo1, font);
+
+    // Binds Ctrl+Key to a change of the text size by Step pixels; a Step of 0 restores the normal.
+    const auto addKey = [this](Qt::Key Key, int Step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, Step] {
+            SetTextSize(this, Memo1, Step == 0 ? kTextSize : Memo1->font().pixelSize() + Step);
+        });
+    };
+    addKey(Qt::Key_Plus, kTextStep);
+    // Plus needs Shift on many keyboards, so the equals key enlarges too.
+    addKey(Qt::Key_Equal, kTextStep);
+    addKey(Qt::Key_Minus, -kTextStep);
+    addKey(Qt::Key_0, 0);
 }
 
 QString TForm2::OemText(const std::string& Bytes) {
